Square and sawtooth tones jump instantly between levels, so high notes carry false, out-of-tune pitches from aliasing. Soften those jumps so the two waveforms sound cleaner at high frequencies, while sine, triangle and noise tones, sample counts and repeatable output stay as they are.

`Wave` evaluates each waveform at a single phase and knows nothing about how far the phase moves between samples. For `Square` and `Sawtooth` this produces a full jump from one sample to the next. An ideal jump has overtones without an upper limit, and those above half of `SAMPLE_RATE` fold back to frequencies unrelated to the note. The higher the note, the stronger the folded overtones are, so a bright chime suffers more than a low buzz.

I correct the samples next to each jump with a short polynomial, usually called PolyBLEP. Rendering at a higher rate and filtering down would also work, but it needs a filter and several times the work per sample. Summing sines up to the limit costs more as the note gets lower. The correction needs only the phase advance per sample, `frequency / SAMPLE_RATE`, which `RenderTone` can compute once before the loop. It reduces aliasing rather than removing it, which is enough for short effects.

Take 440 Hz, where the advance is about 0.00998. Sample 100 has phase 0.9977 and sample 101 has phase 0.0077. The sawtooth now gives about 0.995 and then -0.985; with the correction it gives about 0.398 and then -0.933. The square now goes from -1 to 1 at the same samples, and it will go from about -0.403 to 0.948. A sample further than one advance from a jump keeps its value. The square also falls at phase 0.5, so it needs the same correction with opposite sign, shifted by half a cycle.

The correction always pulls a sample back across the jump by at most 1, so values stay within -1 to 1 and the `PEAK` head-room holds. This relies on the advance staying below 0.5, which the documented 20000 Hz limit ensures at about 0.454. `Sine` and `Triangle` have no jumps and `Noise` has no cycle, so their branches stay as they are. Square and sawtooth clips do get different samples, so any check on their exact values would need a look. A test should pin down that both stay within the peak at 20000 Hz, that two renders match, and that the sawtooth's drop at 440 Hz is smaller than the full jump.

@@ -21,16 +21,26 @@
 // Head-room below full scale, so a mix of several effects seldom clips.
 constexpr double PEAK = 0.8 * 32767.0;
 
-double Wave(Waveform waveform, double phase, std::uint32_t& noiseState) {
+// Added to a wave that jumps from -1 to 1 at phase 0, softens the samples within one `step` (the
+// phase advance per sample, below 0.5) of the jump. A bare jump has overtones too high for the
+// sample rate, which would be heard as false pitches.
+double JumpCorrection(double phase, double step) {
+    const double before = std::max(0.0, 1.0 - (1.0 - phase) / step);
+    const double after = std::max(0.0, 1.0 - phase / step);
+    return before * before - after * after;
+}
+
+double Wave(Waveform waveform, double phase, double step, std::uint32_t& noiseState) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * phase);
         case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+                   JumpCorrection(std::fmod(phase + 0.5, 1.0), step);
         case Waveform::Triangle:
             return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Waveform::Sawtooth:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
         case Waveform::Noise:
             noiseState = noiseState * 1664525u + 1013904223u;
             // The shift leaves 24 bits; dividing by 2^23 gives 0 to just under 2, centred by the
@@ -72,11 +82,12 @@
     // Every tone starts from the same state, so a noise clip renders identically each time.
     std::uint32_t noiseState = 0x2545F491u;
     samples.reserve(samples.size() + count);
+    const double step = frequency / SAMPLE_RATE;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // Keeps only the fraction of the cycle: 440 Hz at 0.0025 s is 1.1 cycles, so phase 0.1.
         const double phase = std::fmod(t * frequency, 1.0);
-        const double value = Wave(tone.waveform, phase, noiseState) * Envelope(t, duration);
+        const double value = Wave(tone.waveform, phase, step, noiseState) * Envelope(t, duration);
         samples.push_back(static_cast<std::int16_t>(std::lround(value * volume * PEAK)));
     }
 }
